The two long-text GUI tests repeat the same setup and measuring steps. Each copies template 1 to a path and opens the copy, and each builds its own font metrics to get the width of a text. The climate label test also carries a loop that only turns the window to the label's page, which hides what is being checked. Please state each of these steps once, so that the test bodies read as the behaviour they check. Every existing check must stay as strict as it is, and a failed setup must still tell whether the copying or the opening went wrong.

Both tests begin alike: they form a path in `file`, assert that `QFile::copy(Template(1), file)` succeeds and assert that `form->OpenProjectFile(file)` does. Only the path differs. It is a deep folder ending in "heated basement.kvd" in the first test and "template1.kvd" in the test's own folder in the second. Both also measure a text in a widget's font, the first through a named `QFontMetrics` object and the second through a temporary one. `LongTexts` is only an alias for `windowwalk::EveryWindow`, so there is no place of its own where these shared steps could go.

I turn the alias into a small struct derived from `windowwalk::EveryWindow`. The name `LongTexts` stays, so both tests keep their suite name, and the inherited setup and teardown apply as before. The helpers serve only these tests about long texts, so I keep them here rather than in the shared fixture, which many other window tests probably build on.

The inherited fixture already offers `OpenTemplate1`, but it does not fit. It always writes to "template1.kvd" in the test's folder, while the first test needs its own long path, and it wants the name of a tree node that neither test uses. `OpenAndRun` also runs a variant, which is more than these tests need. So I add `OpenTemplateAs`, which takes the full target path.

The return type of that helper matters. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to look up widgets of a project that never opened. A plain bool would stop the test, but it would merge two different failures into one "false". `::testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE` and stops there, and the message names the step that failed and the path. The order also holds, since the project is opened only after the copy succeeded.

Suppose a file already stands at the target path. `QFile::copy` does not overwrite, so it returns false. Under the present lines the first assertion fails, and its text shows the expression `QFile::copy(Template(1), file)` without the value of `file`. With the helper the test stops at the same point, and the message reads "cannot copy the template to" followed by the actual path. When both steps succeed, the project is open in either form, and the test continues with the same state.

For the widths, `TextWidth` takes a widget and a text and returns `horizontalAdvance` in that widget's font. The recent menu and the label both pass through it with the same fonts and strings as today, so the two `EXPECT_LT` comparisons keep their operands and their strictness. The screen's available width remains the bound for the menu line, and the full name's width remains the bound for the label.

The page loop moves into `ShowPageOf` with its logic unchanged: it looks for "PageControl1" and selects the page that is an ancestor of the control. A window without that page control is still left alone, because the loop condition tests `pages` before it asks for `count()`. I do not turn the missing page control into a failure there, since `ASSERT_TRUE(label->isVisible())` already fails if the label ends up on a hidden page.

The last simplification is the rectangle `inGroup`, built from `label->pos()` and `label->size()`. The label is a child widget without a window frame, so `geometry()` is the same rectangle in the parent's coordinates. A label at (10, 20) measuring 300 by 15 gives `QRect(10, 20, 300, 15)` either way, and the containment check is equally strict. No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the visibility, window width, containment, shortening and tooltip checks still run in the same order after the page is shown.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using LongTexts = windowwalk::EveryWindow;
+struct LongTexts : windowwalk::EveryWindow {
+    // Copies template 1 to `file` and opens the copy; a failure tells which of the two it was.
+    ::testing::AssertionResult OpenTemplateAs(const QString &file) {
+        if (!QFile::copy(Template(1), file))
+            return ::testing::AssertionFailure()
+                   << "cannot copy the template to " << file.toStdString();
+        if (!form->OpenProjectFile(file))
+            return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels `text` takes in the font of `widget`.
+    static int TextWidth(const QWidget *widget, const QString &text) {
+        return QFontMetrics(widget->font()).horizontalAdvance(text);
+    }
+    // Turns the window's page control, where it has one, to the page `control` stands on.
+    static void ShowPageOf(const QWidget *window, const QWidget *control) {
+        auto *pages = window->findChild<QTabWidget *>("PageControl1");
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+    }
+};
 
 // A project kept three long folders deep: its recent line keeps the file's name, on the screen.
 TEST_F(LongTexts, ARecentProjectsLongPathKeepsItsFileNameWithinTheScreen) {
@@ -23,15 +44,13 @@
         folder += "/" + QString(120, QChar(letter));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/heated basement.kvd";
-    ASSERT_TRUE(QFile::copy(Template(1), file));
-    ASSERT_TRUE(form->OpenProjectFile(file));
+    ASSERT_TRUE(OpenTemplateAs(file));
     QAction *line = form->findChild<QAction *>("mnu_Recent1");
     ASSERT_TRUE(line);
     const QString text = line->text();
     EXPECT_TRUE(text.endsWith("heated basement.kvd")) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-    const QFontMetrics metrics(form->findChild<QMenu *>("mnu_RecentMenu")->font());
-    EXPECT_LT(metrics.horizontalAdvance(text),
+    EXPECT_LT(TextWidth(form->findChild<QMenu *>("mnu_RecentMenu"), text),
               QGuiApplication::primaryScreen()->availableGeometry().width());
     EXPECT_EQ(line->toolTip(), file);
 }
@@ -39,9 +58,7 @@
 // The variant window's climate file named by a long name: the label ends in an ellipsis inside
 // its group, the whole name in its tooltip, and the window keeps its width.
 TEST_F(LongTexts, TheClimateFileLabelShortensALongNameWithItsTooltip) {
-    const QString file = dir.filePath("template1.kvd");
-    ASSERT_TRUE(QFile::copy(Template(1), file));
-    ASSERT_TRUE(form->OpenProjectFile(file));
+    ASSERT_TRUE(OpenTemplateAs(dir.filePath("template1.kvd")));
     Tree()->Commands().TVDblClick(Tree()->Tree().GetFirstNode()->Item(0));
     Flush();
     QMdiSubWindow *sub = form->mdiArea()->activeSubWindow();
@@ -51,16 +68,12 @@
     ASSERT_TRUE(label);
     const QString name = "Climate-Data of a very long name " + QString(200, 'x') + ".try";
     label->setText(name);
-    if (auto *pages = sub->widget()->findChild<QTabWidget *>("PageControl1"))
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(label))
-                pages->setCurrentIndex(i);
+    ShowPageOf(sub->widget(), label);
     Flush();
     ASSERT_TRUE(label->isVisible());
     EXPECT_EQ(sub->width(), width);
-    const QRect inGroup(label->pos(), label->size());
-    EXPECT_TRUE(label->parentWidget()->rect().contains(inGroup));
-    EXPECT_LT(label->width(), QFontMetrics(label->font()).horizontalAdvance(name));
+    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+    EXPECT_LT(label->width(), TextWidth(label, name));
     EXPECT_EQ(label->toolTip(), name);
 }
 
